The PDF-to-text job takes its file extension from the caller. An unset or empty extension means none, and the chosen format does not supply one. The tests only ever expect names ending in ".txt", so a regression in that contract would go unnoticed. Please cover output without an extension: per-page files, a document named after its input, and the free name chosen when a file without an extension already exists. Please also cover a DOCX document written under a "txt" extension. Existing checks must stay as they are.

The helper numberedNames builds each expected name as "Report-" plus the padded number plus a hard-coded ".txt". The single-page test ends with the set "Report-007.txt", "Report.txt" and "one.txt", and the test for existing files works on "Report-01.txt" and its neighbours. In all these places the extension is a constant, although it is an option of the job.

PDFToTextOptions documents outputExtension as optional, says that unset or empty means none, and says that it is not derived from the format. The fixture's optionsFor fills it with "txt". A job that appended a dot for an empty extension, or that added "docx" on its own for the DOCX format, would still produce the names that these lines expect for UTF-8 text. That is the gap I want to close.

The helper needs to vary the end of the name, so I give numberedNames a fourth parameter, suffix, which defaults to ".txt". Existing calls with three arguments keep their result: page 7 with digits 3 still gives "Report-007.txt". With an empty suffix the same page gives "Report-007". I let the suffix carry its own dot instead of passing a bare extension, because the helper would otherwise repeat the rule about when a dot is written, which is the rule under test. It also lets the same parameter express " 1", the suffix of a name that was already taken.

The main case is a new test that converts twelve.pdf with one file per page, once with the extension unset and once with it empty. Both runs must give the twelve names "Report-01" to "Report-12" and no others, which rules out a trailing dot such as "Report-01.". Both runs would want the same names, so the folder is emptied before each one; otherwise the second run would have to move to free names and the comparison of the whole listing would fail. I also compare "Report-07" with pdftotext's text of page 7, so that the test covers the content as well as the listing.

The same test then writes a DOCX with the fixture's "txt" extension. "Report.txt" must exist, and the folder must hold exactly 13 entries, the twelve earlier files and this one, so a second file called "Report.docx" would be caught. The name alone does not prove that the format was honoured, so I also ask FirstZipEntry to read the file. A DOCX is a ZIP archive and plain text is not. I leave the entry's name and compression method unchecked, because they are not part of the rule about extensions.

For the name taken from the input, the single-page test already has options with outputBaseName reset, so the natural place is directly after its final comparison. Once outputExtension is reset too, the next run should write "one" beside "one.txt". These are different file names, so no number is needed, and the expected set grows from three names to four.

Collisions need their own check, because a free name is built by putting a number before the extension, and here there is no extension to put it before. After the existing test has counted five files, I reset the extension and run pages 1 and 2 twice. The first run should give "Report-01" and "Report-02", since the files already there all end in ".txt". The second run meets those two and should give "Report-01 1" and "Report-02 1". That makes nine files in total, so an overwrite would show up as a smaller count. I compare page 1's text after each run as well.

I considered putting all of this into one separate test, but the stem and collision cases would then have to rebuild the folder state that the two existing tests already have at their end. The conversion itself does not change. The expectations follow from the documented option and from the " N" numbering that the tests already assert for ".txt" names. That the numbering works the same way without an extension is my inference, and it is probably the most useful thing that these cases pin down.

@@ -10,13 +10,15 @@
 
 // Expected per-page names for pages first..last, each number left-padded with zeros to `digits`.
 // For example, page 7 with digits 3 gives "Report-007.txt". Page 12 with digits 1 gives
-// "Report-12.txt", because the pad count is clamped at zero.
-std::set<std::string> numberedNames(int first, int last, int digits) {
+// "Report-12.txt", because the pad count is clamped at zero. `suffix` ends every name and carries
+// its own dot, so page 7 with digits 3 and an empty suffix gives "Report-007".
+std::set<std::string> numberedNames(int first, int last, int digits,
+                                    const std::string& suffix = ".txt") {
     std::set<std::string> names;
     for (int page = first; page <= last; ++page) {
         std::string number = std::to_string(page);
         number.insert(0, size_t(std::max(0, digits - int(number.size()))), '0');
-        names.insert("Report-" + number + ".txt");
+        names.insert("Report-" + number + suffix);
     }
     return names;
 }
@@ -71,6 +73,11 @@
     // The folder is not cleared between these conversions, so all three outputs stand side by
     // side.
     EXPECT_EQ(outputNames(), (std::set<std::string>{"Report-007.txt", "Report.txt", "one.txt"}));
+    // With no extension either, the stem stands alone and does not collide with "one.txt".
+    single.outputExtension.reset();
+    ASSERT_TRUE(ConvertPDFToTextDocument(&single));
+    EXPECT_EQ(outputNames(),
+              (std::set<std::string>{"Report-007.txt", "Report.txt", "one", "one.txt"}));
 }
 
 TEST_F(PDFToTextTest, OneDocumentHoldsEveryPageOfTheRange) {
@@ -83,6 +90,34 @@
     ASSERT_EQ(outputNames(), std::set<std::string>{"Report.txt"});
     EXPECT_EQ(NormalizeSpace(testfiles::readText(outputPath("Report.txt"))),
               NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 3, 12)));
+}
+
+// The extension is the caller's choice alone: unset and empty both leave the name without one, and
+// the format does not bring its own.
+TEST_F(PDFToTextTest, ExtensionIsTheCallersAndNotTheFormats) {
+    const std::string pageSeven = NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 7, 7));
+    for (const std::optional<std::string>& extension :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(extension ? "empty" : "unset");
+        // Both cases want the same names, so the folder is emptied before each.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
+        PDFToTextOptions options = optionsFor("twelve.pdf");
+        options.outputExtension = extension;
+        options.filePerPage = true;
+        ASSERT_TRUE(ConvertPDFToTextDocument(&options));
+        EXPECT_EQ(outputNames(), numberedNames(1, 12, 2, ""));
+        EXPECT_EQ(NormalizeSpace(testfiles::readText(outputPath("Report-07"))), pageSeven);
+    }
+    // A DOCX asked for with "txt" is still a ZIP file, under the caller's extension.
+    PDFToTextOptions docx = optionsFor("twelve.pdf");
+    docx.textFormat = kTextFormatDOCX;
+    ASSERT_TRUE(ConvertPDFToTextDocument(&docx));
+    EXPECT_EQ(outputNames().count("Report.txt"), 1u);
+    EXPECT_EQ(outputNames().size(), 13u);
+    std::string entry;
+    int method = 0;
+    EXPECT_TRUE(FirstZipEntry(outputPath("Report.txt"), entry, method));
 }
 
 TEST_F(PDFToTextTest, RangesOutsideTheDocumentAndUnknownFormatsWriteNothing) {
@@ -150,6 +185,18 @@
     EXPECT_EQ(NormalizeSpace(testfiles::readText(outputPath("Report-02 2.txt"))),
               NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 2, 2)));
     EXPECT_EQ(outputNames().size(), 5u);
+
+    // Without an extension the first run's names are free. The second run meets the first one's
+    // files and takes " 1".
+    options.outputExtension.reset();
+    for (const std::string suffix : {"", " 1"}) {
+        ASSERT_TRUE(ConvertPDFToTextDocument(&options));
+        for (const std::string& name : numberedNames(1, 2, 2, suffix))
+            EXPECT_EQ(outputNames().count(name), 1u) << name;
+        EXPECT_EQ(NormalizeSpace(testfiles::readText(outputPath("Report-01" + suffix))),
+                  NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 1, 1)));
+    }
+    EXPECT_EQ(outputNames().size(), 9u);
 }
 
 // Input that is not a PDF and input that is missing both throw the int 301 rather than returning
